The progress line breaks on some names of work. If the name and its count are wider than the terminal, the line wraps, and each redraw or erase leaves the upper rows behind. A name that contains something like %1 has the count put into the middle of it.

The line should stay within one row: a name that is too long is shortened and visibly marked as such, while the count stays whole. Where not even the count fits, show no text rather than part of a number. Names should appear literally. If the terminal does not tell its width, show the full line as today.

The progress line is redrawn by writing \r, then \033[K, then the text that Line returns. Both control sequences act on the row that holds the cursor. That is enough as long as the text fits in one row, but nothing in Line or Show makes sure of that. Line simply puts m_work in front of the count, and m_work is as long as the caller's name for the work. Names of followed files probably go into it, and those are easily longer than a terminal is wide.

Take a terminal of 40 columns, a name of 50 ASCII letters, and a file of 9,000,000 bytes that is read up to 3,000,000. The count is "3.0 of 9.0 MB", which is 13 characters, so with the colon and the space the line takes 65 columns and wraps into a second row. The next redraw goes back to the start of that second row and erases only it. The first 40 characters stay above, and the new line wraps again. With kInterval at 200 ms, that adds about five stale rows per second.

Clear has the same limit, because it sends the same two sequences. Messages.cpp and WorkerProcesses.cpp call Progress::Clear(), probably right before they print lines of their own, so a wrapped progress line would leave its upper part above their output. Once no line takes more than one row, Clear needs no change.

The name causes a second fault in the same function. Line builds its text with chained calls of arg, and each call replaces the lowest-numbered marker that is in the string at that moment. If the name itself contains a marker, the name becomes part of the template. With the name "scan%1.svg", 5 done and 20 in total, the first call gives "scan%1.svg: %2 of %3". The second call then puts the 5 into the name, and the third puts the 20 where the 5 belongs. The terminal shows "scan5.svg: 20 of %3". A percent sign is legal in a file name, so this is ordinary input.

Both faults go away if the name and the count are handled separately. Line should build only the count with arg, and a helper should join the two by concatenation and fit them to the width. The name then never serves as a template, and the helper knows which part may be shortened. Cutting the finished string in Show would be less code, but it would cut off the count first, which is the part that changes and that the user is waiting for. The alternative of remembering how many rows were drawn and moving the cursor up is more fragile, because it goes wrong when the window is resized or the terminal scrolls.

The width comes from ioctl with TIOCGWINSZ on standard error, the same stream that Show writes to. I ask for it whenever a line is made, so a resized window counts from the next redraw on. A line that is already on the terminal when the window narrows may still be reflowed by the terminal, and I accept that. Some terminals report 0 columns or refuse the request. In that case there is nothing to fit to, and the full line is the sensible result, as it is now. I also leave the last column free, because terminals differ in what they do once it is filled.

Counting characters is not the same as counting columns, since East Asian characters take two. wcwidth would depend on the locale of the process, so I prefer a simple upper estimate: one column for a UTF-16 unit below U+1100, where the wide characters begin, and two for other units. Each half of a surrogate pair counts as one, which makes two for the pair. Some narrow symbols are overestimated, but that only shortens a name slightly early. The cut must not separate the halves of a pair, so a high surrogate at the end of the shortened name is dropped.

In the example of 40 columns, 39 are usable. The marker "...", the colon, the space and the count take 18 of them, so 21 letters of the name remain and the line is exactly 39 columns wide. I keep the beginning of the name. The name "scan%1.svg" gives "scan%1.svg: 5 of 20" on a terminal that has room for it.

On a very narrow terminal there may be no room for any of the name. Then the count stands alone if it fits. If it does not, the text is empty, because a total that is cut off after its first digits would read as a different number.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a long name at 40 columns gives one row of at most 39 columns ending in the full count, that a name with "%1" appears unchanged, and that a size of 0 columns gives the full line. A name of wide characters and one with surrogate pairs at the cut are worth a case each.

@@ -3,7 +3,8 @@
  * thread only on a terminal. The thread waits half a second, then redraws every 200 ms from the
  * counters that At stores, or from the followed file's offset. It stops once the destructor sets
  * m_over and wakes it. s_shown is shared by all instances, so Clear can erase the line before
- * other output.
+ * other output. Only the row of the cursor can be erased, so Line shortens the name of the work
+ * where the line would not fit into one row of the terminal.
  */
 #include "Progress.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace shapedocument;
@@ -41,6 +43,57 @@
     default: // of other work than the making of jobs
         return "working";
     }
+}
+
+/// The width of the terminal on standard error, or 0 if it does not tell it.
+int Columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// The columns that a UTF-16 unit takes at most. Wide characters begin at U+1100; the halves of a pair count one each.
+int WidthOf(QChar unit)
+{
+    return unit.isSurrogate() || unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+int WidthOf(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text)
+        width += WidthOf(unit);
+    return width;
+}
+
+/// The longest beginning of text that fits into columns and does not end in half a character.
+QString BeginningOf(const QString& text, int columns)
+{
+    int end = 0;
+    for (const QChar unit : text) {
+        columns -= WidthOf(unit);
+        if (columns < 0)
+            break;
+        ++end;
+    }
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+/// work and count in one row of the terminal. Only work is shortened: half a number would be a wrong one.
+QString Fitted(const QString& work, const QString& count)
+{
+    const QString whole = work + ": " + count;
+    // The last column stays free, since terminals differ in what they do once it is filled.
+    const int columns = Columns() - 1;
+    if (columns < 0 || WidthOf(whole) <= columns)
+        return whole;
+    const QString tail = "...: " + count;
+    const int room = columns - WidthOf(tail);
+    if (room > 0)
+        return BeginningOf(work, room) + tail;
+    return WidthOf(count) <= columns ? count : QString();
 }
 
 } // namespace
@@ -83,15 +136,17 @@
 
 QString Progress::Line(int seconds) const
 {
+    // m_work stays out of the calls of arg, which would replace a %1 in it.
+    QString count;
     if (m_file >= 0)
-        return QString("%1: %2 of %3 MB")
-            .arg(m_work)
-            .arg(double(lseek(m_file, 0, SEEK_CUR)) / kMegabyte, 0, 'f', 1)
-            .arg(double(m_total) / kMegabyte, 0, 'f', 1);
-    if (m_total > 0)
-        return QString("%1: %2 of %3").arg(m_work).arg(m_done).arg(m_total);
-    // When neither count is known, only the elapsed time is shown, as in "working: 3 s".
-    return m_done > 0 ? QString("%1: %2").arg(m_work).arg(m_done) : QString("%1: %2 s").arg(m_work).arg(seconds);
+        count = QString("%1 of %2 MB")
+                    .arg(double(lseek(m_file, 0, SEEK_CUR)) / kMegabyte, 0, 'f', 1)
+                    .arg(double(m_total) / kMegabyte, 0, 'f', 1);
+    else if (m_total > 0)
+        count = QString("%1 of %2").arg(m_done).arg(m_total);
+    else // When neither count is known, only the elapsed time is shown, as in "working: 3 s".
+        count = m_done > 0 ? QString("%1").arg(m_done) : QString("%1 s").arg(seconds);
+    return Fitted(m_work, count);
 }
 
 void Progress::Show()
@@ -104,7 +159,7 @@
     while (!m_wake.wait_for(lock, shown ? kInterval : kPatience, [this] { return m_over; })) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
         // \r returns to column 0 and \033[K erases the rest of the line, so a shorter line leaves
-        // no remains.
+        // no remains. Neither reaches the row above, so the line must not wrap.
         std::fprintf(stderr, "\r\033[K%s", qPrintable(Line(static_cast<int>(elapsed.count()))));
         std::fflush(stderr);
         shown = s_shown = true;
